The panel tests write one configuration file of 25 lines, and every standard has its ratio in it. The ratio on line 18 goes to the panel without being checked. `ReadCellWaters` also promises default ratios where the file or a line is missing, but the tests do not exercise that promise. A misread line or a wrong default would load the wrong water without any test noticing. Please cover the ratio from line 18, a configuration file that stops after line 14, and a missing configuration file, including what the panel then writes when the Sub and IAPSO standards are loaded.

The first test builds its configuration file inline. A loop writes 25 lines, with 0.99990 on line 14, 0.99300 on line 16, 0.99970 on line 18 and "x" on all the others. The result of `ReadCellWaters` then goes straight into the `FrontPanel` constructor, so the test never looks at the `CellWaters` value itself. It relies on the control file to show whether the ratios were read correctly.

That leaves a gap for the third standard. `CellWaters` has three members, `sub`, `plimo` and `iapso`, and a ratio only reaches the control file when the matching water is loaded. The run of clicks probably covers `sub` and `iapso`, but the lines that build the panel do nothing to confirm that 0.99970 arrives in `plimo`. If line 18 were read from the wrong place, those lines would accept it silently.

The larger gap is the fallback. The header says that `ReadCellWaters` takes lines 14, 16 and 18, and uses the defaults where the file or a line is missing. The inline loop always runs to 25, so neither half of that sentence is exercised by it. A panel started without a configuration file is an ordinary situation, and loading a standard at a wrong ratio there would be hard to notice by eye.

To test a shortened file I need the same content with a different length. Copying the loop into another test would leave two tables of ratios that have to agree, so I move it into a helper, `WriteConfig`, which takes the path and the number of lines. The content and the CR LF endings stay as they are, and the first test asks for 25 lines, so its file is the same as today. The stream is local to the helper and therefore closed before anything reads the file, which the inner block ensures at present.

For line 18 I keep the `CellWaters` value in a local variable and check `plimo` before the panel is built. Clicking a button for that standard would be the alternative, but I would first have to check the object name of that button. Reading the member directly avoids a guess and states more plainly what is being tested. The panel still receives the same value, so the rest of the run is unaffected.

The shortened file ends after line 14. With the present 25 lines, the file supplies 0.99300 for `sub`, 0.99970 for `plimo` and 0.99990 for `iapso`. With 14 lines, `iapso` must still be 0.99990, while `sub` must be 0.99313 and `plimo` 0.99978, the defaults from the header. Each value in the file differs from the default for the same standard, so a check cannot pass by taking the number from the wrong source.

I choose 14 rather than 15 on purpose. Every line the helper writes ends with CR LF, and a reader that splits on line ends may see one empty line after the last one. After 15 lines that empty line would be the sixteenth, and the test would then ask about an empty line instead of a missing one. After 14 lines, both line 16 and line 18 are absent under either reading. I leave lines with unreadable text out of the expectations, because the header promises nothing about them.

For the missing file I go through the panel, since the loaded water is what matters to the user. The test creates an empty control file, writes no configuration, and clicks Sub and then IAPSO. The control file must then hold exactly "load 0.99313" and "load 0.99984", each on its own line. Writing these numbers out pins the actual defaults, whereas the test with the shortened file compares against a default-constructed `CellWaters`. The missing-file test also checks that `plimo` has its default, because neither of the two clicks loads that standard.

The comparisons of ratios use `EXPECT_DOUBLE_EQ`, which tolerates the last-digit differences that parsing a decimal may produce. Both new tests call `EnsureApplication` first, as the first test does, and each has its own `QTemporaryDir`, so no file is shared between them. They go at the end, which keeps the opening comment right about the first and the second test. That comment still needs a sentence about the two new ones.

@@ -3,7 +3,8 @@
  * builds the panel on an empty control file and a small configuration file, clicks through a run,
  * and compares the whole control file with the expected lines, so the order of the clicks matters.
  * The second gives it a control path in a directory that does not exist and looks for the status
- * text instead.
+ * text instead. The last two cut the configuration file short and then leave it out, and look for
+ * the default ratios.
  */
 #include "front_panel.h"
 
@@ -32,23 +33,29 @@
     return w;
 }
 
+// Writes the first `lines` lines of a configuration file whose lines 14, 16 and 18 hold ratios,
+// none of them a default.
+void WriteConfig(const QString& path, int lines) {
+    std::ofstream cfg(path.toStdString());
+    for (int n = 1; n <= lines; ++n)
+        cfg << (n == 14   ? "0.99990"
+                : n == 16 ? "0.99300"
+                : n == 18 ? "0.99970"
+                          : "x")
+            << "\r\n";
+}
+
 // The panel speaks the simulator's control language, one line a click.
 TEST(FrontPanelTest, ClicksBecomeSimulatorCommands) {
     vesk::EnsureApplication();
     QTemporaryDir dir;
     const QString control = dir.filePath(QStringLiteral("sim-control"));
     std::ofstream(control.toStdString()).close();
-    {
-        std::ofstream cfg(dir.filePath(QStringLiteral("vesk.cfg")).toStdString());
-        for (int n = 1; n <= 25; ++n)
-            cfg << (n == 14   ? "0.99990"
-                    : n == 16 ? "0.99300"
-                    : n == 18 ? "0.99970"
-                              : "x")
-                << "\r\n";
-    }
-    vesk::panel::FrontPanel panel(
-        control, vesk::panel::ReadCellWaters(dir.filePath(QStringLiteral("vesk.cfg"))));
+    const QString cfg = dir.filePath(QStringLiteral("vesk.cfg"));
+    WriteConfig(cfg, 25);
+    const vesk::panel::CellWaters waters = vesk::panel::ReadCellWaters(cfg);
+    EXPECT_DOUBLE_EQ(waters.plimo, 0.99970);
+    vesk::panel::FrontPanel panel(control, waters);
     panel.show();
 
     Child<QRadioButton>(panel, "READ")->click();
@@ -75,4 +82,33 @@
     EXPECT_TRUE(Child<QLabel>(panel, "status")->text().contains(QStringLiteral("is it running")));
 }
 
+// A configuration file that ends early gives the ratios it has; the others keep their defaults.
+TEST(FrontPanelTest, ShortConfigurationKeepsTheOtherDefaults) {
+    vesk::EnsureApplication();
+    QTemporaryDir dir;
+    const QString cfg = dir.filePath(QStringLiteral("vesk.cfg"));
+    WriteConfig(cfg, 14);
+    const vesk::panel::CellWaters defaults{};
+    const vesk::panel::CellWaters waters = vesk::panel::ReadCellWaters(cfg);
+    EXPECT_DOUBLE_EQ(waters.iapso, 0.99990);
+    EXPECT_DOUBLE_EQ(waters.sub, defaults.sub);
+    EXPECT_DOUBLE_EQ(waters.plimo, defaults.plimo);
+}
+
+// Without a configuration file the standards are loaded at their default ratios.
+TEST(FrontPanelTest, NoConfigurationLoadsTheDefaults) {
+    vesk::EnsureApplication();
+    QTemporaryDir dir;
+    const QString control = dir.filePath(QStringLiteral("sim-control"));
+    std::ofstream(control.toStdString()).close();
+    const vesk::panel::CellWaters waters =
+        vesk::panel::ReadCellWaters(dir.filePath(QStringLiteral("vesk.cfg")));
+    EXPECT_DOUBLE_EQ(waters.plimo, 0.99978);
+    vesk::panel::FrontPanel panel(control, waters);
+    panel.show();
+    Child<QPushButton>(panel, "Sub")->click();
+    Child<QPushButton>(panel, "IAPSO")->click();
+    EXPECT_EQ(Slurp(control), "load 0.99313\nload 0.99984\n");
+}
+
 }  // namespace
